The fuzz check on the union of two plain polygons accepts results that are not properly simplified. Two neighbours returned as separate outlines with their common side still in place pass, and so does a needless outline cancelled by an equal hole inside solid material. Such a result should stop the run with the failing input, because merging those sides is what the operation is for.

After the union, `addPolygons` makes two comparisons with Boost. The region `counted`, built from outline windings less hole windings, must equal `expected`, and `areaSum`, outline areas less hole areas, must equal the area of `expected`. Both look at what is covered, and neither looks at where the sides run. An error that leaves the coverage right but draws sides through the interior of the union therefore goes unnoticed, although a union that is supposed to simplify must not contain such sides.

Two inputs show this. Take a as the square from 0,0 to 2,2 and b as the square from 2,0 to 4,2. If the library returned both squares unmerged, `counted` would be the 4 by 2 rectangle and `areaSum` would be 4 + 4 = 8, so both present checks would pass. Now take a 6 by 6 square with a 2 by 2 square inside it, and suppose the result held both as outlines plus a hole equal to the small one. The windings add up to the large square, the areas give 36 + 4 - 4 = 36, and again both checks pass.

What separates these results from a correct one is the boundary length. Once the windings match the region, every extra side has to be cancelled by another running the opposite way, so the outlines and holes together are longer than the boundary of the union. In the first example the outlines measure 8 + 8 = 16 against 12 for the rectangle. In the second, the total is 24 + 8 + 8 = 40 against 24. Comparing the two lengths catches both cases with a single condition.

I considered requiring that holes share no area with `expected`, but that would reject a correct result in which one shape lies in a pocket that the other closes off at a corner, since the pocket is then a hole with an outline inside it. Length has no such trouble, and it does not depend on how a chain is traced through a corner where it touches itself: two 2 by 2 squares meeting at one corner measure 16 either way. For the Boost side I compare the region with copies of itself moved by one unit right and one unit up. With integer coordinates, the differing unit cells count the vertical and the horizontal sides exactly, and no outlines need to be extracted. The 4 by 2 rectangle gives 4 + 8 = 12.

The library side is the sum of `length()` over `getAllEdges()` for both sets. All these values are small integers, so comparing doubles for equality is as safe as in the area check. The new comparison belongs after the two existing ones, because the length argument relies on the region already matching, and the earlier failure messages keep their precedence. It should hold for the library as it stands, since `booleanAddAndSimplify` is declared to return the union outline and the union's holes. The cases worth pinning down are neighbours with a common side, one shape inside the other, and shapes that meet at a corner.

@@ -64,6 +64,27 @@
     requireHolesInside(result.getAllPolygons(), input);
 }
 
+// The length of the region's whole boundary, around its openings too. With
+// integer corners, a cell of the unit grid differs from the one to its left
+// (or below it) exactly where a unit of boundary runs between the two, so the
+// region and its copy moved by one unit differ in as many cells.
+double boundaryLength(const Region& region) {
+    Region movedRight = region;
+    movedRight.move(1, 0);
+    Region movedUp = region;
+    movedUp.move(0, 1);
+    const double verticalSides = static_cast<double>(bp::area(region ^ movedRight));
+    const double horizontalSides = static_cast<double>(bp::area(region ^ movedUp));
+    return verticalSides + horizontalSides;
+}
+
+// The length of all the members' edges, a side that two members share twice.
+double boundaryLength(const PolygonSet& set) {
+    double total = 0.0;
+    for (const Segment& edge : set.getAllEdges()) total += static_cast<double>(edge.length());
+    return total;
+}
+
 void addPolygons(FuzzInput& in) {
     const Polygon a = decodePolygon(in, 6, 3);
     const Polygon b = decodePolygon(in, 6, 3);
@@ -87,6 +108,13 @@
     }
     if (bp::area(counted ^ expected) != 0) fail("outlines and holes make another region", input);
     if (areaSum != static_cast<double>(bp::area(expected))) fail("outlines or holes overlap", input);
+    // Sides inside the union cancel out above: two outlines left unmerged
+    // along a common side, or an outline and an equal hole in solid material.
+    // They still make the outlines and holes longer than the union's boundary.
+    const double drawnLength = boundaryLength(outlines) + boundaryLength(holes);
+    if (drawnLength != boundaryLength(expected)) {
+        fail("outlines or holes have sides inside the union", input);
+    }
     if (a.booleanAddAndSimplify(b, nullptr).toString() != outlines.toString()) fail("other outlines without holes", input);
 }
 
